The browser list tests check how many accounts are in the list after a key press, but not which ones. Typing "b" and then "a" expects two rows both times, so a search that returned the wrong two accounts, or ignored the second letter in its query, would still pass. The tests should name the accounts the list holds after the typing steps and after the reloads. They should also cover searches that leave one account or none, including text typed with a space, and show that deleting the text brings the full list back.

The typing test walks through a table of key presses and compares three things after each one: the search text, the `opens` counter and the row count in the status bar through `PanelText(1)`. These say whether a load ran and how large its result was. They say nothing about the content of the result. For a list whose purpose is to find accounts, that leaves out the part a user cares about most.

The gap shows in the first steps. After `Qt::Key_B` the table expects the search text "B", 2 openings and 2 rows. After `Qt::Key_A` it expects "BA", 3 openings and again 2 rows. Suppose the second load still searched for "B" although `SuchText()` already reads "BA". The search text matches, the counter matches and the count is 2, so the step passes. It would also pass if the two rows were Kasse and Bank Nord instead of the two banks.

I therefore want the list to report its short names as one string that a table row can hold. `Accounts()` goes through the rows of `dt` and joins the KURZ values with a comma. It uses `valueAt`, which reads a row without moving to it. Calling `next()` in a loop would be the obvious alternative, but it moves the cursor. The grid follows the cursor and the list probably starts its record timer on such a move, so the check would disturb the window it examines.

I also considered reading the texts from the grid's model. That would include the display side, but it brings in column order and header filters, which are not the subject here. The dataset is what `OpenData` fills, and it is already public in the list, so it is the most direct source. An empty dataset gives an empty string, which compares cleanly with "" in the tables.

The existing steps keep their `rows` value and the status bar check. The label and the dataset are separate facts: the label could be stale while the data is right, or the other way round. The new `accounts` column stands beside them. With it, the "B" and "BA" steps must both give "Bank Nord, Bank Süd", and the last two steps must give the full list. The result with the wrong pair of accounts now fails.

The new column alone does not settle the ignored second letter, because "B" and "BA" really do find the same two accounts. This needs words whose later letters change the result. I prefer a separate test for them over more rows in the step table, since that table deals with single keys and their reloads, and whole words would make it long and hard to read.

The words are chosen for what each one separates. "k" leaves one account, Kasse. "KAS" is typed in capitals and also gives Kasse, so the case typed makes no difference. "bank" keeps both banks. "nord" finds nothing, because no short name starts with it, although Bank Nord contains it. A search that matched anywhere in the name would show that account and fail.

The most interesting word is "bank n". The step table already pins that a space leaves the search text as it was, so the text becomes "BANKN" and not "BANK N". No short name starts with that, and the list is empty. A user might expect Bank Nord here, but this follows from ignoring the space, and I only record it. It also settles the question of the second letter: a query that used just "B" would still show both banks, while the new test expects none.

The opening counts follow from the same rule. Each letter reloads once and the space does not, so a word adds as many openings as its search text has letters. In the new test the counter stands at 17 before "bank n". It must be 22 once "BANKN" is typed and 27 after five backspaces. I compare against the counter taken before each word, so another word can be added without recalculating the ones after it.

All words go into one window and are deleted again before the next one. This reflects real use better than a new window per word, and it covers the way back from an empty result: the grid must still take keys with no rows in it, and the full list must return. For the words I need a small helper, `typeText`, that sends one key per character. The Qt key code of a Latin letter is its upper-case character and that of the space is the space itself, so no lookup table is needed. Umlauts stay out of the typed words, because how the database upper-cases them is a different question.

The reload test gets the same content check after the refresh message, after `Reposition(3)` and after `RefreshAndLoad`. Today the refresh message is judged by the counter alone, which is raised on entry to `OpenData` whatever the query returns. A load that ran but came back empty would not be noticed there. I leave the counts as they are, including the total of 4, and do not split it between `Reposition` and `RefreshAndLoad`, since the file only states the two together.

For a search without a result I check the dataset and not the status bar. How the window writes a count of zero still has to be checked, and I do not want a test to rest on a guess. The full list is needed in several places, so it gets one constant, `AllAccounts`, in the fixture. It has to match the accounts that `SetUp` stores, in the order of their ID, and its comment says so. The introduction at the top of the file mentions only the counter, so it gains a sentence on the short names.

@@ -2,8 +2,9 @@
  * Checks a list built on Td_BrowserZ, whose grid sits on a browser panel and is reached through
  * GetView. The fixture stores three accounts, hands their database to the forms and opens the list
  * once. From there the tests send keys or window messages and follow the opens counter, which
- * shows whether an input really ran the query again or was ignored. The expected counts are
- * absolute, so they depend on open() causing exactly one load.
+ * shows whether an input really ran the query again or was ignored. The short names held by dt
+ * show which accounts the load found. The expected counts of the step table and of the reload
+ * test are absolute, so they depend on open() causing exactly one load.
  */
 #include "framework/browsers/d_browser_z.h"
 #include "framework/browsers/quy_grid.h"
@@ -47,6 +48,17 @@
         dt.open();
     }
 
+    // The short names of the loaded rows in their order, joined by ", "; empty without rows. Reads
+    // the rows without moving the cursor, so the check does not disturb the list.
+    QString Accounts() const
+    {
+        const int kurz = dt.fieldByName("KURZ").index();
+        QStringList names;
+        for (int row = 0; row < dt.recordCount(); ++row)
+            names.append(dt.valueAt(row, kurz).toString());
+        return names.join(QStringLiteral(", "));
+    }
+
     int opens = 0;
 };
 
@@ -78,6 +90,17 @@
         runPostedEvents();
         return browser;
     }
+
+    // Types the text key by key. The Qt key code of a Latin letter is its upper-case character,
+    // that of the space the space itself.
+    static void typeText(QTableView* view, const QString& text)
+    {
+        for (const QChar c : text)
+            sendKey(view, c.toUpper().unicode(), QString(c));
+    }
+
+    // What Accounts() gives without a search: the accounts of SetUp in the order of their ID.
+    static constexpr const char* AllAccounts = "Kasse, Bank Nord, Bank Süd";
 
     SchemaDatabase db;
 };
@@ -98,10 +121,14 @@
         const char* search;
         int opens;
         int rows;
+        const char* accounts;
     } steps[] = {
-        {Qt::Key_B, "b", "B", 2, 2},         {Qt::Key_Space, " ", "B", 2, 2},
-        {Qt::Key_A, "a", "BA", 3, 2},        {Qt::Key_Backspace, "\b", "B", 4, 2},
-        {Qt::Key_Backspace, "\b", "", 5, 3}, {Qt::Key_Backspace, "\b", "", 5, 3},
+        {Qt::Key_B, "b", "B", 2, 2, "Bank Nord, Bank Süd"},
+        {Qt::Key_Space, " ", "B", 2, 2, "Bank Nord, Bank Süd"},
+        {Qt::Key_A, "a", "BA", 3, 2, "Bank Nord, Bank Süd"},
+        {Qt::Key_Backspace, "\b", "B", 4, 2, "Bank Nord, Bank Süd"},
+        {Qt::Key_Backspace, "\b", "", 5, 3, AllAccounts},
+        {Qt::Key_Backspace, "\b", "", 5, 3, AllAccounts},
     };
     for (const auto& step : steps) {
         SCOPED_TRACE(step.search);
@@ -109,6 +136,44 @@
         EXPECT_EQ(browser->SuchText(), step.search);
         EXPECT_EQ(browser->opens, step.opens);
         EXPECT_EQ(browser->PanelText(1), QString::number(step.rows));
+        EXPECT_EQ(browser->Accounts(), step.accounts);
+    }
+}
+
+TEST_F(BrowserZTest, SearchFindsTheAccountsThatStartWithTheText)
+{
+    auto browser = open();
+    QTableView* view = browser->gr->GetView()->view();
+    EXPECT_EQ(browser->Accounts(), AllAccounts);
+    const struct
+    {
+        const char* typed;
+        const char* search;
+        const char* accounts;
+    } words[] = {
+        {"k", "K", "Kasse"},
+        {"KAS", "KAS", "Kasse"},
+        {"bank", "BANK", "Bank Nord, Bank Süd"},
+        // The ignored space is missing from the search text, so Bank Nord does not match.
+        {"bank n", "BANKN", ""},
+        // Part of a short name, but not its start.
+        {"nord", "NORD", ""},
+    };
+    // One window takes all the words, so the list must also come back from an empty result.
+    for (const auto& word : words) {
+        SCOPED_TRACE(word.typed);
+        const int before = browser->opens;
+        const int letters = int(QString::fromLatin1(word.search).size());
+        typeText(view, QString::fromLatin1(word.typed));
+        EXPECT_EQ(browser->SuchText(), word.search);
+        EXPECT_EQ(browser->opens, before + letters);
+        EXPECT_EQ(browser->Accounts(), word.accounts);
+
+        for (int i = 0; i < letters; ++i)
+            sendKey(view, Qt::Key_Backspace, QStringLiteral("\b"));
+        EXPECT_EQ(browser->SuchText(), "");
+        EXPECT_EQ(browser->opens, before + 2 * letters);
+        EXPECT_EQ(browser->Accounts(), AllAccounts);
     }
 }
 
@@ -125,14 +190,17 @@
     QCoreApplication::postEvent(browser.get(), new TQuyWindowMessage(QuyMsgRefreshChilds, 0, 0));
     runPostedEvents();
     EXPECT_EQ(browser->opens, 2);
+    EXPECT_EQ(browser->Accounts(), AllAccounts);
 
     // Reposition takes an ID and leaves the cursor on that row, here Bank Süd. Together with
     // RefreshAndLoad it accounts for two more openings, from 2 to 4.
     browser->Reposition(3);
     EXPECT_EQ(browser->dt.fieldByName("KURZ").asString(), "Bank Süd");
     EXPECT_EQ(browser->PanelText(1), "3");
+    EXPECT_EQ(browser->Accounts(), AllAccounts);
     EXPECT_TRUE(browser->RefreshAndLoad());
     EXPECT_EQ(browser->opens, 4);
+    EXPECT_EQ(browser->Accounts(), AllAccounts);
 }
 
 } // namespace
